ssEvent::Wait overruns its time-out on an empty event. The short sleep before locking, and any time spent getting the mutex, come on top of the milliseconds asked for. Both should count towards that time, so that short, repeated waits keep their period.

Wait first looks at count_ and, when it is 0, sleeps for kEmptyWaitSleepNanoseconds, which is 600 µs. Only later does it call ssWaitWithin with monotonicNow as the clock. That helper reads the clock when it is called and adds the milliseconds to that reading. The deadline is therefore measured from after the sleep and after the mutex has been taken, not from the moment the caller asked. The header promises a wait of up to the given time, so a caller that finds nothing pending is held longer than it agreed to.

On an empty event that nobody signals, Wait(5) now sleeps 0.6 ms and then waits a further 5 ms, about 5.6 ms in all. With the clock read on entry, the deadline falls 5 ms after the call, so the timed part shrinks to about 4.4 ms. For Wait(1) the total goes from about 1.6 ms to about 1 ms. The buffers built on this class pass their own millisecond time-outs straight through to Wait, so the excess recurs on each empty wait there.

I keep the sleep, because it stops polling threads from spinning and the header documents it. Subtracting 600 µs from the time-out would be less accurate: nanosleep may run over, and the time spent on the mutex would still be missed. ssWaitWithin accepts any callable as its clock, so handing it the time read on entry is enough, and its signature can stay as it is.

Wait(0) is the edge case. Its deadline has already passed once the sleep ends, so the timed wait reports ssWaitTimedOut at once, and the call still lasts about 600 µs. A signal that arrives during the sleep is still taken, because ssWaitWithin checks readiness before it waits. A test should pin down that Wait(20) on an empty event returns ssWaitTimedOut no earlier than 20 ms after the call. It should also run many Wait(1) calls in a row, where the extra 0.6 ms per call adds up clearly; the upper bound needs slack for scheduling.

@@ -3,6 +3,7 @@
  * monotonic clock. Signal raises count_ under the mutex and wakes one waiter. Wait takes one
  * signal, Rest takes all of them, and Drain empties the count, each under the same mutex. An
  * atomic count lets Wait and Rest look before locking and sleep briefly when nothing is pending.
+ * The time given to Wait runs from its entry, so that sleep is part of it.
  */
 #include "engine/base/ssEvent.h"
 
@@ -66,6 +67,9 @@
 
 int ssEvent::Wait(int milliseconds)
 {
+    // Read before the pause and the lock: both use up the caller's time.
+    const timespec start = monotonicNow();
+
     if (count_.load(std::memory_order_relaxed) == 0) {
         timespec pause{0, kEmptyWaitSleepNanoseconds};
         nanosleep(&pause, nullptr);
@@ -79,9 +83,12 @@
     }
 
     // The wait loops until count_ is above 0 or the timed wait returns non-zero, against one fixed
-    // deadline.
+    // deadline, counted from start. If the pause and the lock have used up the time already, the
+    // timed wait returns ssWaitTimedOut at once.
     const int waitResult = ssWaitWithin(
-        milliseconds, monotonicNow, [this] { return count_.load(std::memory_order_relaxed) > 0; },
+        milliseconds,
+        [&start] { return start; },
+        [this] { return count_.load(std::memory_order_relaxed) > 0; },
         [this](const timespec& deadline) { return pthread_cond_timedwait(&condition_, &mutex_, &deadline); });
 
     // A signal that arrived together with the time-out is taken rather than left behind.
